The telemechanics tables let the user select several cells, but the copy key puts only one cell's text on the clipboard. Sensor limits and measured values therefore have to be carried into a spreadsheet or a report one at a time.

When more than one cell is selected, copying should take the whole selection with its column and row titles. It should paste as a table into a spreadsheet or a document, and also as plain tab-separated text. Unselected cells inside the copied range stay blank. Copying with a single cell selected, or none, must work as it does now.

The tables are created in AttachTmSheetView as plain QTableWidget objects with NoEditTriggers, so they exist only to be read. What a user can still do with the values is select them and take them elsewhere. That second half is weak, because nothing in the creation of the table deals with copying, and so Qt's default applies.

Qt's default for the copy key in an item view is narrow. QAbstractItemView::keyPressEvent reads currentIndex(), puts the display text of that one cell on the clipboard and accepts the event. It never looks at the selection. The user sees a highlighted block, presses Ctrl+C and pastes a single number, with no sign that the rest was dropped.

Take a calibration table with the column titles K and B, where row 1 holds 1.5 and 0.2 and row 2 holds 2 and 0. Dragging from the first cell to the last selects four cells and leaves the current index on the last one. Today Ctrl+C gives the text "0". With the new code the plain text is an empty field, K and B separated by tabs, then a line with 1, 1.5 and 0.2, then a line with 2, 2 and 0. Each line ends with a newline.

I include the titles because the numbers mean little without them. A pasted 1.5 could be a factor for any sensor, while the row title says which one. The titles live in the table's header items, outside the selectable cells, so the user has no way to select them. Copying has to add them itself.

The block is built from the table and not from the grid in TmWin(). A copy should contain what the user sees at that moment, and the table is exactly that. Reading the sheet would also need the way back from a table to its grid and a shift by one for the title row and column. The one thing the table lacks is a text for the corner above the row titles, so the first field of the first line stays empty.

The selection does not have to be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows in a std::map from row to its picked columns, and all the columns in a std::set. Both are ordered, which matters because the list from selectedIndexes() has no guaranteed order. Rows and columns without a selected cell are left out, and a cell inside the block that was not selected gives an empty field. I prefer the blank to the real value, because the user did not ask for that cell.

With the same calibration table, suppose only the K cell of row 1 and the B cell of row 2 are selected. The current code copies just the text of whichever cell is current. The new plain text has the title line with K and B, then 1, 1.5 and an empty field, then 2, an empty field and 0. Each value stays under its own title, which a simple join of the selected texts would not achieve.

A selection of one cell, or none, goes to the base class unchanged. Copying one value into an input field is a reasonable thing to do today, and titles around it would spoil that. Passing the event on also keeps the odd case where the current cell is not the selected one. The condition is therefore cells.size() > 1, and every other key reaches QTableWidget::keyPressEvent as before.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain editors, but a word processor pastes it as loose lines. An HTML table lets a document receive real cells. QMimeData carries both, and the receiving program picks the one it prefers. The HTML names UTF-8 as its charset, since the texts can be Cyrillic and some receivers guess wrongly without it.

Each format needs its own care with special characters. In the text form a tab or a line break inside a cell would shift the following fields, so those characters become blanks there. In the HTML form the text goes through toHtmlEscaped(), so a value such as "<5" arrives as "<5" and does not start a tag. Keeping the collected lines separate from the two writers means that neither rule leaks into the other format.

For catching the key I choose a small QTableWidget subclass, GridTable, with keyPressEvent overridden. An event filter like the one used here for mouse releases could do it too, but selectedIndexes() and the fallback to the base handling are both natural inside the class. A context menu would be easier to discover. However, it needs a caption in three languages, and the program keeps its window texts in the CorrText lists, which belong to another file. A right click would also end in a mouse release, and ReleaseFilter probably reacts to that on the table where it is installed.

The variable t stays a QTableWidget*, so the calls that follow in AttachTmSheetView compile as they do now. GridTable needs no Q_OBJECT, as it adds no signals or slots, and findChild<QTableWidget*> still finds it because it is a QTableWidget. The test fixture, which reaches the tables through TmGridTable, therefore gets the same type under the same names. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

One thing still has to be checked in the running window: whether the corrector window has a menu shortcut on Ctrl+C. A shortcut of that kind would take the key before the table receives it. The window's hints mention F3, F4, Home and End, so a conflict is unlikely, and Qt's present single-cell copy would suffer from it in the same way.

A test should select a 2 by 2 block in a filled table, send the copy key and compare the clipboard text exactly, with the leading empty field and the final newline. A second case should select two diagonal cells and check the blanks. A third should select one cell and expect only its text, with no titles. A value containing "<" and one containing a tab would pin down the different treatment of the HTML and the text form.

@@ -5,7 +5,8 @@
  * TmWin() into the tables, and nothing is written back. Attaching another window replaces the
  * record, so the former one's tables are no longer refreshed. The button handlers check what their
  * command requires, set the shared state where it is needed, and then send the command or launch
- * the window for it.
+ * the window for it. The copy key puts a selection of several cells on the clipboard together with
+ * its titles, as tab-separated text and as an HTML table.
  */
 #include "telemech/TmSheetView.h"
 
@@ -24,13 +25,20 @@
 #include "telemech/TmView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,6 +99,65 @@
     t->setVisible(g.visible);
 }
 
+// The selected cells with their titles: line 0 holds the titles of the columns, and every later
+// line begins with the title of its row. Rows and columns without a selected cell are left out.
+std::vector<QStringList> selectedLines(const QTableWidget& t, const QModelIndexList& cells)
+{
+    // The list of cells has no fixed order, so ordered containers sort it.
+    std::map<int, std::set<int>> picked;
+    std::set<int> cols;
+    for (const QModelIndex& i : cells) {
+        picked[i.row()].insert(i.column());
+        cols.insert(i.column());
+    }
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    std::vector<QStringList> lines;
+    // The corner above the row titles has no text in the table: an empty field.
+    QStringList top;
+    top << QString();
+    for (const int c : cols)
+        top << textOf(t.horizontalHeaderItem(c));
+    lines.push_back(top);
+    for (const auto& [r, picks] : picked) {
+        QStringList line;
+        line << textOf(t.verticalHeaderItem(r));
+        // A cell that was not selected stays blank, so the others keep their columns.
+        for (const int c : cols)
+            line << (picks.count(c) ? textOf(t.item(r, c)) : QString());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tabs and line breaks separate the fields and the lines, so those inside a field become blanks.
+QString asTabText(const std::vector<QStringList>& lines)
+{
+    QString out;
+    for (QStringList line : lines) {
+        for (QString& field : line)
+            for (QChar& ch : field)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+        out += line.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The charset is named because some programs would otherwise guess it for Cyrillic texts.
+QString asHtmlTable(const std::vector<QStringList>& lines)
+{
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& line : lines) {
+        out += QStringLiteral("<tr>");
+        for (const QString& field : line)
+            out += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
 struct Attached {
     // QPointer turns null when the window or a table is destroyed, so refreshAll skips dead tables
     // and a new window at the same address still counts as new.
@@ -161,6 +228,32 @@
 
 private:
     std::function<void()> m_fn;
+};
+
+// The table of a grid. By itself an item view copies only the current cell; here a selection of
+// several cells is copied whole.
+class GridTable : public QTableWidget {
+public:
+    explicit GridTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            // One cell is left to the base class, which copies its bare text.
+            if (cells.size() > 1) {
+                const std::vector<QStringList> lines = selectedLines(*this, cells);
+                auto* data = new QMimeData;   // the clipboard takes it over
+                data->setText(asTabText(lines));
+                data->setHtml(asHtmlTable(lines));
+                QGuiApplication::clipboard()->setMimeData(data);
+                e->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(e);
+    }
 };
 
 void connectCommands(TCorrect* window)
@@ -233,7 +326,7 @@
         // A grid without a host or a layout gets no table, and TmGridTable returns nullptr for it.
         if (!host || !host->layout())
             continue;
-        auto* t = new QTableWidget(host);
+        QTableWidget* t = new GridTable(host);
         // TmGridTable finds the table by this name.
         t->setObjectName(QString::fromLatin1(p.name));
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
